The soak benchmark can hang or print figures that do not fit their labels. If the launcher stays alive but stops polling, the benchmark waits forever. If a held poll answer goes out before its figures are complete, they are still printed as taken between two cycles. An error while figures are being taken leaves the answer held for up to a minute. The expected notification count is also wrong for some cycle counts, such as 205. Make the benchmark fail with a clear message in the first two cases, release the answer promptly on errors, and count expected notifications correctly.

The soak rests on one idea: the service holds the answer to a chosen poll, so the launcher sits between two cycles while its figures are taken. `Checkpoint` does this with `pass` on the service's thread and `wait_until_held` and `release` on the benchmark's side. The reported changes in memory, threads and descriptors are only meaningful if the hold really covers the measurement, and today nothing verifies that.

The most serious problem is in `wait_until_held`. Its loop wakes every second, asks the launcher whether it has ended, and otherwise goes back to waiting. A launcher that is alive but has deadlocked or given up polling never satisfies `held_ == poll` and never ends either, so the loop runs without limit. A stalled launcher is exactly the kind of fault a soak should expose, and here it shows up as a benchmark that says nothing.

The second problem is the time limit in `pass`. The hold lasts at most 60 seconds, after which `pass` sets `held_` to 0 and the answer goes out. That limit is right, because the service must be able to stop, but the benchmark never learns that it was reached. If taking the figures outlasts the hold, for instance because the benchmark itself was suspended for a while, the launcher is already running further cycles and the sample is printed as if nothing had happened.

The third problem is the separate `release()` call after each sample. If `sample` throws, which is probably what happens when the process disappears from `/proc`, `release` is skipped. The service's thread then stays in `pass` until the 60 seconds are over, and shutting down the service probably has to wait for it. A failure that could be reported at once can therefore take a minute to surface.

The last problem is arithmetic. The expected number of notifications is `measured / kNotificationEvery`, but `poll_answer` brings a notification when the poll number modulo 10 is 5. The division only matches that rule when the measured range happens to contain the right number of such polls. The cycle count comes from the command line, with a minimum that is probably well below the default, so an uneven count is easy to ask for.

For the measurement I want a single operation, `while_held`, that waits for the hold, runs the callable that takes the figures, releases the answer and returns the result. With that, `wait_until_held` and `release` can become private, and the benchmark's body can no longer forget a release or skip the check. The alternative is to keep the three calls and wrap each sample in its own `try` block, but that repeats the same handling at both checkpoints.

To notice an expired hold, `release` takes the poll number and returns whether `held_` still equals it. Comparing with the number is safer than testing for non-zero: after a very late first sample, the service could already be holding the second checkpoint's poll, and a plain non-zero test would take that for success. When the comparison fails, `while_held` throws a message that names the poll. The `catch` block releases again before rethrowing, which is harmless if nothing is held.

For the stall I need a sign of progress, so `pass` has to record every poll in `latest_`, not only the chosen ones. That means taking the mutex before the search through `polls_`. The extra cost is one uncontended lock per poll on the service's side, which does not count towards the launcher's CPU time. I set `latest_` by plain assignment, because the waiting side only asks whether it has changed and names it in the stall message.

`wait_until_held` then counts the one-second waits during which `latest_` stays the same and resets the count as soon as it moves. I prefer this to comparing clock times. If the whole benchmark is suspended and later resumed, a clock comparison would see a long gap and blame the launcher at once, while the counter gains about one second and gives the launcher a chance to continue. The check for an ended launcher stays first, so the message "the launcher ended during the soak" still takes precedence.

I set the limit to 120 seconds without a poll. It also covers start-up, when `latest_` is still 0, and the launcher needs time to reach its first poll. At an accelerated interval a healthy launcher polls far more often than that, so the limit should not hit a working run, though any retry delay in the launcher after a failed poll still has to be checked against it. An overall time limit would be worse, since the duration depends on the requested number of cycles.

A launcher that sends polls up to number 5000 and then freezes shows the difference. Under the present lines the wait for poll 10001 of a default run never returns. Under the new ones `latest_` stays at 5000, the quiet count reaches 120 seconds, and the benchmark fails with "the launcher stopped polling after 5000 polls". The same happens with 0 polls if it starts but never polls at all.

For the expected count, take 205 cycles. The measured range is polls 101 to 205, so `measured` is 105 and the division gives 10, yet polls 105, 115 and so on up to 205 bring 11 notifications. A complete run could then print "11 of 10". With the rule moved into `brings_notification` and counted over the range by `notifications_in`, the expected value is 11. For the default 10000 cycles both ways give 990, so the usual output keeps its number. A closed formula would also work, but a loop over the same predicate that `poll_answer` uses cannot drift away from it.

The number of notifications already shown belongs to the same moment as the other figures, so I move it into `Sample` and let `sample` read it last, as happens today right after the sample. This keeps the file read inside the hold and under the same check. One thing still has to be checked: when the last cycle itself brings a notification, the notifier may not have written its line by the time the next poll is held. That timing is the same as today and does not affect the corrected expectation.

What a test should pin down is mostly the behaviour of `Checkpoint` and the count. A callable that throws should let `pass` return immediately, a callable that outlasts the hold should produce the error naming the poll, and a live child that never polls should end the wait with the stall message. For the count, ranges ending at 204 and 205 are the useful pair, with 10 and 11 expected. A default run against a healthy launcher should print the same table layout and the same expected 990 as before.

@@ -30,6 +30,10 @@
 constexpr int kNotificationEvery = 10;
 constexpr std::size_t kRequestsPerConnection = 20;
 constexpr int kCurlRequests = 100;
+// How long the answer to a poll is held at most, and how long the launcher may go without a poll
+// before it counts as stalled (its start-up included).
+constexpr auto kLongestHold = 60s;
+constexpr auto kLongestQuiet = 120s;
 const std::string kDevice = "0123456789abcdef";
 
 // Holds the answer to a chosen poll until the bench has taken its figures, so that the launcher is
@@ -38,41 +42,82 @@
  public:
   explicit Checkpoint(std::vector<int> polls) : polls_(std::move(polls)) {}
 
-  // On the service's thread, for each poll. Holds at most a minute, so the service can always stop.
+  // On the service's thread, for each poll. Holds at most kLongestHold, so the service can always stop.
   void pass(int poll) {
+    std::unique_lock lock(mutex_);
+    latest_ = poll;
     if (std::find(polls_.begin(), polls_.end(), poll) == polls_.end()) return;
-    std::unique_lock lock(mutex_);
     held_ = poll;
     changed_.notify_all();
-    changed_.wait_for(lock, 60s, [&] { return held_ == 0; });
+    changed_.wait_for(lock, kLongestHold, [&] { return held_ == 0; });
     held_ = 0;
   }
 
-  // Waits until `poll` is held; throws when the launcher ends first.
+  // Waits until `poll` is held, takes the figures and lets the answer go, also when taking them
+  // throws. Throws when the launcher ends or stalls first, and when the hold ran out before the
+  // figures were complete: they would not be from between two cycles.
+  template <typename Figures>
+  auto while_held(int poll, Child& launcher, const Figures& figures) {
+    try {
+      wait_until_held(poll, launcher);
+      auto taken = figures();
+      if (!release(poll)) {
+        throw std::runtime_error("poll " + std::to_string(poll) + " was answered before the figures were complete");
+      }
+      return taken;
+    } catch (...) {
+      release(poll);
+      throw;
+    }
+  }
+
+ private:
+  // Throws when the launcher ends first, or lives on without a poll for kLongestQuiet. The quiet time
+  // is counted in waits, not read from a clock, so that a suspended bench does not blame the launcher.
   void wait_until_held(int poll, Child& launcher) {
     std::unique_lock lock(mutex_);
+    int seen = latest_;
+    auto quiet = 0s;
     while (!changed_.wait_for(lock, 1s, [&] { return held_ == poll; })) {
+      quiet = latest_ == seen ? quiet + 1s : 0s;
+      seen = latest_;
       lock.unlock();
       if (launcher.wait_for(0ms)) throw std::runtime_error("the launcher ended during the soak");
+      if (quiet >= kLongestQuiet) {
+        throw std::runtime_error("the launcher stopped polling after " + std::to_string(seen) + " polls");
+      }
       lock.lock();
     }
   }
 
-  void release() {
+  // Lets the answer go; false when `poll` was no longer held.
+  bool release(int poll) {
     const std::lock_guard lock(mutex_);
+    const bool held = held_ == poll;
     held_ = 0;
     changed_.notify_all();
-  }
-
- private:
+    return held;
+  }
+
   std::vector<int> polls_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int held_ = 0;
+  int latest_ = 0;  // the last poll that came in, held or not
 };
 
+// Whether the answer to this poll brings a notification.
+bool brings_notification(int poll) { return poll % kNotificationEvery == kNotificationEvery / 2; }
+
+// How many of the polls from `first` to `last`, both included, bring a notification.
+int notifications_in(int first, int last) {
+  int count = 0;
+  for (int poll = first; poll <= last; ++poll) count += brings_notification(poll) ? 1 : 0;
+  return count;
+}
+
 std::string poll_answer(int poll) {
-  if (poll % kNotificationEvery != kNotificationEvery / 2) return R"({"notifications": []})";
+  if (!brings_notification(poll)) return R"({"notifications": []})";
   const std::string id = std::to_string(poll);
   return R"({"notifications": [{"id": )" + id + R"(, "title": "Soak", "body": "Cycle )" + id + R"("}]})";
 }
@@ -89,11 +134,13 @@
   double thread_cpu = 0;   // the threads alive now, from their scheduler statistics
   double process_cpu = 0;  // every thread that has run, ended ones included, in 10 ms ticks
   double at = 0;           // monotonic seconds
+  int notified = 0;        // notifications shown so far
 };
 
-Sample sample(pid_t pid) {
+// `notified` is the file that gets a line for each notification shown.
+Sample sample(pid_t pid, const fs::path& notified) {
   return {ketrona::bench::resident_figures(pid), ketrona::bench::thread_cpu_seconds(pid),
-          ketrona::bench::usage_of(pid).cpu_seconds, ketrona::bench::monotonic_seconds()};
+          ketrona::bench::usage_of(pid).cpu_seconds, ketrona::bench::monotonic_seconds(), lines_in(notified)};
 }
 
 // CPU seconds of a curl process making `requests` polls to the service, trusting what the launcher trusts.
@@ -147,14 +194,9 @@
                   "--port", "0", "--hwid", kDevice, "--tools", tools.string()},
                  desktop, scratch.path() / "launcher.out");
 
-  checkpoint.wait_until_held(kSettleCycles + 1, launcher);
-  const Sample settled = sample(launcher.pid());
-  const int notified_settled = lines_in(notified);
-  checkpoint.release();
-  checkpoint.wait_until_held(cycles + 1, launcher);
-  const Sample end = sample(launcher.pid());
-  const int notifications = lines_in(notified) - notified_settled;
-  checkpoint.release();
+  const auto figures = [&] { return sample(launcher.pid(), notified); };
+  const Sample settled = checkpoint.while_held(kSettleCycles + 1, launcher, figures);
+  const Sample end = checkpoint.while_held(cycles + 1, launcher, figures);
   launcher.stop();
 
   const fs::path trusted = ketrona::bench::trust_like_the_launcher(service, scratch.path());
@@ -170,7 +212,8 @@
   print_figure("resident memory (MiB)", settled.resident.rss_mib, end.resident.rss_mib, 1, "goal: within +-1 MiB");
   print_figure("threads", settled.resident.threads, end.resident.threads, 0, "goal: the same");
   print_figure("open descriptors", settled.resident.descriptors, end.resident.descriptors, 0, "goal: the same");
-  std::printf("notifications shown in cycles 101-%d: %d of %d\n", cycles, notifications, measured / kNotificationEvery);
+  std::printf("notifications shown in cycles 101-%d: %d of %d\n", cycles, end.notified - settled.notified,
+              notifications_in(kSettleCycles + 1, cycles));
   std::printf(
       "launcher CPU per cycle: %.3f ms (its threads' scheduler statistics; %.3f ms with ended threads, "
       "from 10 ms ticks); %.2f ms of wall time per cycle\n",
